What the converter knows about each kind of definition item is spread over separate switches and conditions: its size, its operation codes, the layout words for its alignment and format, whether it may merge, and whether adaptation touches it. Adding or changing a kind means finding all of these by hand. If one is missed, nothing fails at build time and conversions come out wrong. Please state these facts once per kind, and have compilation and adaptation both rely on that statement. Compiled programs, adapted definitions and result codes must stay exactly as they are today.

The knowledge about item kinds currently sits in six places. `sizeOfKind` switches on the kind to give a size, `codeOf` to give an operation code, `layoutAlignment` to choose an alignment word and `layoutFormat` to choose a format word. `mergesWithPrevious` then spells out five kinds in `mergeableKind`, and `adaptDefinition` describes the adaptable kinds as the range from `KIND_CHAR` to `KIND_DOUBLE`.

None of these places checks its kinds against another, and each has a quiet fallback. A kind missing from `layoutAlignment` gets alignment 1, and one missing from `layoutFormat` gets format 0. A kind missing from `mergeableKind` simply never merges. Only a missing size or code is noticed, because `scalar` then returns `CONVERT_BAD_DEFINITION`, and by the contract in the header even that only means that the entry is passed over.

The range test in `adaptDefinition` is the most fragile of the six. It works because the four kinds that follow a layout happen to have the consecutive values 1 to 4. The values up to 8 are already taken by groups, markers and structure entries, so a further numeric kind would fall outside the range. It could compile correctly and still keep its old alignment and format after adaptation.

I therefore want one row per item kind, holding its size, its operation codes, and the indexes of the layout words for its alignment and format. `KIND_TRAITS` holds those rows, and `traitsOf` finds the row for a kind. The questions that the six places answer separately can then all be answered from the row.

I considered keeping the switches and adding static assertions that they agree. That would still state each fact in its own place, and the assertions would become one more list to maintain. Merging everything into one large switch that returns a struct would work, but rows in an array are easier to read against each other, and they are plain constant data like the existing code tables.

The other decision is how to find a row. Indexing the array by the kind's value would need placeholder rows for 0 and for `KIND_GROUP`, a bounds check, and care that the order matches the enumeration. I prefer to keep the kind inside the row and search. With five rows the cost is negligible, the order does not matter, and negative or very large values need no special treatment because they match no row. This matters because kinds come from stored bytes, and in structure entries `extra` is used as a kind as well.

An unmatched kind gets `NO_ITEM`, with size 0, no codes and no layout words. This reproduces the present fallbacks. Suppose a `KIND_STRUCT_BEGIN` entry has alignment 4. With `extra` 3, which is `KIND_LONG`, `sizeOfKind` returns 4 today and the row gives 4 as well. With `extra` 99, today's default branch returns 0 and `NO_ITEM` also has size 0. In both cases the operation is emitted with the same size, and the comparison that clears `allNatural` gives the same answer.

Codes need more care, because characters and markers ignore the format entirely today: a `KIND_CHAR` entry with format 7 still yields `OP_COPY1`. Those kinds have no format word, so I let the absence of that word mean that the first and only code applies. Other kinds keep using the format as an index. For `KIND_DOUBLE`, format 1 selects `OP_REVERSE8` both before and after. `DOUBLE_CODES` has nine elements, so format 9 gives 0 both before and after, and so does format -1. A kind without a row ends with index 0 into an empty span, which the same bounds check turns into 0.

In the layout functions the numbers stay what they are: alignment words 0, 1, 2 and 5, and format words 6, 7 and 8. I keep `layoutAlignment` and `layoutFormat` as small functions, because their fallbacks differ, 1 for alignment and 0 for format, and it helps to have each stated next to its lookup. A marker has neither word. If a marker ever decides the size of an adapted item, its alignment is therefore still 1, as the default branch gives today.

For adaptation, the range test becomes a question about the row: does this kind have an alignment word? Characters, shorts, longs and doubles do. Groups and structure entries have no row, and markers have a row without that word. Take a layout whose word 5 is 8 and whose word 8 is 1. An entry with kind `KIND_DOUBLE`, alignment 1, format 0 and `extra` 0 becomes alignment 8 and format 1, exactly as now. A group with format 3 keeps the 3, which is essential because that value is its repeat count. Structure entries still take the second branch.

The merge condition can lose its list of kinds altogether. `scalar` returns before asking about merging whenever the code is 0, and the kinds with a nonzero code are exactly the five listed in `mergeableKind`. The list is therefore always true when it is reached, and replacing it with another lookup would only keep a test that cannot fail. The remaining conditions stay: equal kind and format, no `EXTRA_NO_MERGE`, natural alignment, matching last operation, and the two limits on the counts. I leave a short comment there, since the dependence on `scalar` is not obvious from inside the function.

Nothing outside this translation unit needs to change. The table and its helpers live in the unnamed namespace, and the public functions keep their signatures and result codes. The layout words are still read when `adaptDefinition` runs, so layouts supplied by callers behave as before. A `std::span` over arrays of static storage can be part of a `constexpr` object, so the table needs no start-up initialisation and its spans cannot dangle.

The table also has clear limits. `scalar` still compares the size kind with `KIND_DOUBLE` to set `hasDouble`, because that is a property of the program rather than something looked up for every item. Groups and structure entries keep their own handling too, since their fields mean different things. Giving them rows would invite someone to read a group's repeat count as a format.

Existing tests that compile and adapt the built-in definitions should continue to cover the main path. If I add cases, they should pin down the quiet fallbacks: a character and a marker with an odd format, a double with formats 8, 9 and -1, a structure entry whose `extra` is no kind, and the adaptation of a definition containing a marker and a group. Each of these has a definite result under the present code, so such tests should pass before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * another layout and encode them again. compileDefinition hands the entries to Compiler, which
  * walks them once with the cursor next_ and appends operations to the program. Groups recurse, yet
  * their bodies stay in the same list, measured by bodyLength. A failed adaptation or compilation
- * leaves the caller's output as it was.
+ * leaves the caller's output as it was. An item's size, operation codes and layout words are
+ * looked up by its kind in KIND_TRAITS.
  */
 #include "tools/lib/conversion_program.h"
 
@@ -40,21 +41,42 @@
 constexpr std::int32_t DOUBLE_CODES[] = {OP_COPY8,          OP_REVERSE8, OP_VAX_DOUBLE, OP_REVERSE8_ALT, OP_COPY8,
                                          OP_VAX_DOUBLE_ALT, OP_SKIP8,    OP_SKIP8_ALT,  OP_COPY8};
 
-std::int32_t sizeOfKind(std::int32_t kind)
-{
-    switch (kind) {
-        case KIND_CHAR:
-        case KIND_MARKER:
-            return 1;
-        case KIND_SHORT:
-            return 2;
-        case KIND_LONG:
-            return 4;
-        case KIND_DOUBLE:
-            return 8;
-        default:
-            return 0;
-    }
+// Characters and markers have no format, so each has a single code.
+constexpr std::int32_t CHAR_CODES[] = {OP_COPY1};
+constexpr std::int32_t MARKER_CODES[] = {OP_MARKER};
+
+// Stands for a layout word that a kind does not have.
+constexpr std::int32_t NO_WORD = -1;
+
+// What follows from the kind of an item alone.
+struct KindTraits {
+    std::int32_t kind;
+    std::int32_t size;                    // in native layout
+    std::span<const std::int32_t> codes;  // by format index, or a single one without a format word
+    std::int32_t alignmentWord;           // index into PlatformLayout::words, or NO_WORD
+    std::int32_t formatWord;              // likewise
+};
+
+// One row for each kind of scalar item, in any order. Groups and structure entries have none,
+// because their fields mean something else.
+constexpr KindTraits KIND_TRAITS[] = {
+    {KIND_CHAR, 1, CHAR_CODES, 0, NO_WORD},
+    {KIND_SHORT, 2, SHORT_CODES, 1, 6},
+    {KIND_LONG, 4, LONG_CODES, 2, 7},
+    {KIND_DOUBLE, 8, DOUBLE_CODES, 5, 8},
+    {KIND_MARKER, 1, MARKER_CODES, NO_WORD, NO_WORD},
+};
+
+// Stands in for the row of any other kind: no size, no codes, nothing taken from a layout.
+constexpr KindTraits NO_ITEM = {0, 0, {}, NO_WORD, NO_WORD};
+
+// Kinds come from stored data, so any value may be asked for.
+const KindTraits& traitsOf(std::int32_t kind)
+{
+    for (const KindTraits& traits : KIND_TRAITS) {
+        if (traits.kind == kind) return traits;
+    }
+    return NO_ITEM;
 }
 
 // The kind that decides the size, which may differ from the kind that decides the operation. With
@@ -69,57 +91,27 @@
 // format.
 std::int32_t codeOf(const DefinitionEntry& entry)
 {
+    const KindTraits& traits = traitsOf(entry.kind);
+    // Without a format word the single code applies, whatever the entry's format says.
+    std::int32_t index = traits.formatWord == NO_WORD ? 0 : entry.format;
     // A format outside the table, negative ones included, gives 0, which scalar() turns into
-    // CONVERT_BAD_DEFINITION.
-    auto pick = [&](std::span<const std::int32_t> codes) {
-        return entry.format >= 0 && static_cast<std::size_t>(entry.format) < codes.size()
-                   ? codes[static_cast<std::size_t>(entry.format)]
-                   : 0;
-    };
-    switch (entry.kind) {
-        case KIND_CHAR:
-            return OP_COPY1;
-        case KIND_SHORT:
-            return pick(SHORT_CODES);
-        case KIND_LONG:
-            return pick(LONG_CODES);
-        case KIND_DOUBLE:
-            return pick(DOUBLE_CODES);
-        case KIND_MARKER:
-            return OP_MARKER;
-        default:
-            return 0;
-    }
-}
-
+    // CONVERT_BAD_DEFINITION. So does an unknown kind, whose codes are empty.
+    if (index < 0 || static_cast<std::size_t>(index) >= traits.codes.size()) return 0;
+    return traits.codes[static_cast<std::size_t>(index)];
+}
+
+// The alignment the layout gives a kind, or 1 when it gives none.
 std::int32_t layoutAlignment(std::int32_t kind, const PlatformLayout& layout)
 {
-    switch (kind) {
-        case KIND_CHAR:
-            return layout.words[0];
-        case KIND_SHORT:
-            return layout.words[1];
-        case KIND_LONG:
-            return layout.words[2];
-        case KIND_DOUBLE:
-            return layout.words[5];
-        default:
-            return 1;
-    }
-}
-
+    std::int32_t word = traitsOf(kind).alignmentWord;
+    return word == NO_WORD ? 1 : layout.words[static_cast<std::size_t>(word)];
+}
+
+// The format the layout gives a kind, or 0 when it gives none.
 std::int32_t layoutFormat(std::int32_t kind, const PlatformLayout& layout)
 {
-    switch (kind) {
-        case KIND_SHORT:
-            return layout.words[6];
-        case KIND_LONG:
-            return layout.words[7];
-        case KIND_DOUBLE:
-            return layout.words[8];
-        default:
-            return 0;
-    }
+    std::int32_t word = traitsOf(kind).formatWord;
+    return word == NO_WORD ? 0 : layout.words[static_cast<std::size_t>(word)];
 }
 
 // Compiles one list of entries into one program. It keeps references to both, so they must outlive
@@ -153,7 +145,7 @@
         if (entry.kind == KIND_GROUP) return group(first, depth);
         if (entry.kind == KIND_STRUCT_BEGIN || entry.kind == KIND_STRUCT_END) {
             // In structure entries extra is a plain kind, not a set of flags.
-            std::int32_t size = sizeOfKind(entry.extra);
+            std::int32_t size = traitsOf(entry.extra).size;
             emit({entry.kind == KIND_STRUCT_BEGIN ? OP_STRUCT_BEGIN : OP_STRUCT_END, size, entry.alignment, 0, 0});
             if (size != entry.alignment) program_.allNatural = 0;
             madeBy_ = next_++;
@@ -198,7 +190,7 @@
         std::size_t index = next_++;
         const DefinitionEntry& entry = entries_[index];
         std::int32_t sizeKind = sizeKindOf(entry);
-        std::int32_t size = sizeOfKind(sizeKind);
+        std::int32_t size = traitsOf(sizeKind).size;
         std::int32_t code = codeOf(entry);
         if (size == 0 || code == 0) return CONVERT_BAD_DEFINITION;
         if (sizeKind == KIND_DOUBLE) program_.hasDouble = 1;
@@ -228,12 +220,11 @@
         const DefinitionEntry& entry = entries_[index];
         const DefinitionEntry& previous = entries_[index - 1];
         const ConversionOperation& last = program_.operations.back();
-        bool mergeableKind = entry.kind == KIND_CHAR || entry.kind == KIND_SHORT || entry.kind == KIND_LONG ||
-                             entry.kind == KIND_DOUBLE || entry.kind == KIND_MARKER;
+        // Every kind that has a code may merge, and scalar() has already refused the others.
         // A count of 0 is read from the data and cannot be added to; the last test keeps the sum
         // within 32 bits. Two mergeable longs with alignment 4 become one operation with count 2,
         // but with alignment 1, as in the built-in definitions, they stay apart.
-        return mergeableKind && previous.kind == entry.kind && previous.format == entry.format &&
+        return previous.kind == entry.kind && previous.format == entry.format &&
                !(previous.extra & EXTRA_NO_MERGE) && !(entry.extra & EXTRA_NO_MERGE) && entry.alignment == size &&
                last.code == code && last.size == size && last.alignment == size && last.count > 0 && count > 0 &&
                last.count <= std::numeric_limits<std::int32_t>::max() - count;
@@ -300,10 +291,10 @@
     std::vector<DefinitionEntry> entries;
     if (std::int32_t decoded = decodeDefinition(entries, definition); decoded != CONVERT_OK) return decoded;
     for (DefinitionEntry& e : entries) {
-        if (e.kind >= KIND_CHAR && e.kind <= KIND_DOUBLE) {
+        if (traitsOf(e.kind).alignmentWord != NO_WORD) {
             // Alignment follows the kind whose size applies, format the entry's own kind, because
-            // codeOf() picks the operation by the latter. Group entries must stay untouched: their
-            // format is a repeat count.
+            // codeOf() picks the operation by the latter. Markers have no layout words and stay as
+            // they are. Group entries must stay untouched too: their format is a repeat count.
             e.alignment = layoutAlignment(sizeKindOf(e), layout);
             e.format = layoutFormat(e.kind, layout);
         } else if (e.kind == KIND_STRUCT_BEGIN || e.kind == KIND_STRUCT_END) {
